Large GGUF models are often distributed as several files named like model-00001-of-00003.gguf, with split.no and split.count keys in each. Given the first file, the loader lists only that file's tensors and reports success, so the rest of the model is silently absent. Opening the first file should bring in the tensors of the whole set. Loading should fail with a clear error if that file's name does not follow the pattern, a part is missing or belongs elsewhere, or the tensor total disagrees with split.tensors.count. A later part opened directly, and ordinary GGUF files, should load as they do now.

init_from_gguf_file treats one path as one complete model. It pushes the path onto file_list, takes its index as file_number, gathers records for the n_tensors of that file, and inserts them into tensor_list. Nothing there asks whether the file is one piece of a larger set. For a split model, that means a successful return with most of the weights absent.

The information needed to notice this is already in the file. The usual splitting convention stores split.no, counted from 0, split.count, and split.tensors.count, which is the tensor total over all parts. The file names carry a matching suffix, counted from 1 and padded to five digits. The gguf_context is open at the point where records is reserved, so reading the three keys there costs nothing extra.

Take a set of three files in which the first holds only metadata, the second 200 tensors and the third 180, with split.tensors.count at 380. Today, passing model-00001-of-00003.gguf gives n_tensors equal to 0, the loop body never runs, an empty records vector is inserted, and the function returns true. The caller probably fails much later with a message about missing tensors or an unknown model version. With the new behaviour the same call lists 380 records, and on a fresh loader the second and third files get file numbers 1 and 2.

The data model already supports this. A TensorStorage names its file through file_number, which is a position in ModelLoader::file_list, and data_offset is relative to that file. So several parts only need several file_list entries. Loading should then work without change, since it already handles models put together from several files, although I still want to confirm that with a real read of data from a second part.

I want the per-file work in one place, so the current body becomes a file-local function, list_gguf_tensors. It takes the path, prefix and file number, appends to a records vector owned by its caller, and fills a small GgufSplit struct. The member function keeps its signature and becomes the part that decides which files to read. Every part therefore goes through the same dn_gguf_check_structure call and the same per-tensor loop as a single file.

An alternative is to have init_from_gguf_file call itself for each part. That is shorter, but each call would insert into tensor_list on its own, so a missing third part would leave the tensors of the first two behind after a failure. Today tensor_list is touched only once everything has succeeded, and I want to keep that property for the whole set. Collecting all parts in one vector and inserting at the end does so.

Another alternative is to look only at the file name and skip the keys. I do not trust that, because a user can give any file such a name, and a file without split keys is complete in itself. The keys decide whether the file is split, and the name only serves to find the other parts. If the keys say the file is the first of several but its name lacks the expected suffix, there is no way to locate the rest, so the load is refused with a message that states the suffix it looked for.

Only the part whose split.no is 0 stands for the whole model. Someone who passes the second file directly today gets that file's tensors, and this stays so, because there may be callers that add the parts one by one. When a caller adds all the parts in order, the first call now brings in everything and later calls list some names again. The loader has remove_duplicates, which keeps the last record of a name, so such repeats should be harmless.

A split.count of 0 or 1 has to mean an ordinary file. A tool that merges a split model back into one file may well leave the keys in place with a count of 0, and such a file must not start a search for siblings. The test is therefore count greater than 1 together with number 0. A file without split.no gets -1, which is not a first part, so it also loads by itself.

Reading the keys needs some care with types. The typed getters of the gguf library are meant for a key of exactly the matching type, and calling gguf_get_val_u16 on something else can abort the process. gguf_split_value therefore looks at gguf_get_kv_type first and accepts UINT16, UINT32 and INT32. For any other type, as for an absent key, it returns the fallback given by its caller.

Each further part must also prove that it belongs. Its own split.no has to equal the position being read and its split.count has to equal that of the first file; otherwise a copy placed under the wrong name would be accepted and its tensors counted twice. After the last part, the number of records is compared with split.tensors.count when the first file gives one. That catches parts from two different exports whose numbering happens to agree but whose totals do not.

For a missing part, say the second of three, dn_gguf_check_structure fails on model-00002-of-00003.gguf and the existing error line names that path together with the reason. The member function then adds one line saying that part 2 of 3 of the split model cannot be used. Part numbers in messages are counted from 1 so that they match the file names. The first error still holds the root cause.

file_list needs a short thought too. At present the path is pushed before the file is checked, so a failed call leaves it in the list. I keep that order for each part, which means a failed split load can leave several paths there. That does no damage, since no record refers to them and later file numbers are taken from the size of the list.

Tests should write two small GGUF files with the split keys and the right names, open the first, and check the record names, their file_number values and the two file_list entries. Further cases should remove the second file, give it a wrong split.no, state a wrong total, and rename the first file, each expecting false and an unchanged tensor_list. Opening the second part alone must list just its own tensors, and a file with split.count 0 must load as a single file.

@@ -1,11 +1,13 @@
 // GGUF files: the container is parsed by ggml's GGUF reader; only the tensor
-// directory is used.
+// directory and the keys that describe a split model are used.
 #include "model/file_io.h"
 #include "model/model_loader.h"
 
 #include "gguf.h"
 #include "util/log.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 bool is_gguf_file(const std::string& path) {
@@ -93,6 +95,39 @@
     }
 }
 
+// What a GGUF file says about the split model it is a part of.
+struct GgufSplit {
+    int64_t no = -1;       // position of the file among the parts, from 0; -1 when not given
+    int64_t count = 1;     // number of parts; 0 or 1 for a file complete in itself
+    int64_t tensors = -1;  // tensors of all parts together; -1 when not given
+};
+
+// An integer key of a split model, or `missing` when the file does not have it
+// as an integer (the typed getters must not be called on another type).
+int64_t gguf_split_value(const gguf_context* ctx, const char* key, int64_t missing) {
+    const int64_t id = gguf_find_key(ctx, key);
+    if (id < 0) {
+        return missing;
+    }
+    switch (gguf_get_kv_type(ctx, id)) {
+        case GGUF_TYPE_UINT16:
+            return gguf_get_val_u16(ctx, id);
+        case GGUF_TYPE_UINT32:
+            return gguf_get_val_u32(ctx, id);
+        case GGUF_TYPE_INT32:
+            return gguf_get_val_i32(ctx, id);
+        default:
+            return missing;
+    }
+}
+
+// End of the file name of part `no` (from 0): "-00001-of-00003.gguf".
+std::string gguf_part_suffix(int64_t no, int64_t count) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "-%05lld-of-%05lld.gguf", (long long)no + 1, (long long)count);
+    return text;
+}
+
 }  // namespace
 
 // Walks the header, the key-value pairs and the tensor directory of a GGUF
@@ -194,10 +229,11 @@
     return true;
 }
 
-bool ModelLoader::init_from_gguf_file(const std::string& path, const std::string& prefix) {
+// Appends the tensors of one GGUF file to `records` and reads its split keys.
+// On failure `records` may hold some of them: the caller drops it.
+static bool list_gguf_tensors(const std::string& path, const std::string& prefix, uint64_t file_number,
+                              std::vector<TensorStorage>& records, GgufSplit& split) {
     LOG_DEBUG("init from '%s'", path.c_str());
-    file_list.push_back(path);
-    const uint64_t file_number = file_list.size() - 1;
 
     std::string structure_error;
     if (!dn_gguf_check_structure(path, structure_error)) {
@@ -226,8 +262,10 @@
     bool ok = true;
     const int64_t n_tensors = gguf_get_n_tensors(ctx);
     const uint64_t data_offset = gguf_get_data_offset(ctx);
-    std::vector<TensorStorage> records;
-    records.reserve((size_t)n_tensors);
+    split.no = gguf_split_value(ctx, "split.no", -1);
+    split.count = gguf_split_value(ctx, "split.count", 1);
+    split.tensors = gguf_split_value(ctx, "split.tensors.count", -1);
+    records.reserve(records.size() + (size_t)n_tensors);
     for (int64_t i = 0; i < n_tensors; i++) {
         const char* name = gguf_get_tensor_name(ctx, i);
         ggml_tensor* t = meta ? ggml_get_tensor(meta, name) : nullptr;
@@ -264,8 +302,47 @@
     if (meta) {
         ggml_free(meta);
     }
-    if (!ok) {
-        return false;
+    return ok;
+}
+
+bool ModelLoader::init_from_gguf_file(const std::string& path, const std::string& prefix) {
+    std::vector<TensorStorage> records;
+    GgufSplit split;
+    file_list.push_back(path);
+    if (!list_gguf_tensors(path, prefix, file_list.size() - 1, records, split)) {
+        return false;
+    }
+    // The first part stands for the whole split model; a later part given by
+    // itself adds its own tensors only.
+    if (split.count > 1 && split.no == 0) {
+        const std::string suffix = gguf_part_suffix(0, split.count);
+        if (path.size() < suffix.size() ||
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            LOG_ERROR("'%s' is the first of %lld parts of a split model, but its name does not end in '%s'",
+                      path.c_str(), (long long)split.count, suffix.c_str());
+            return false;
+        }
+        const std::string stem = path.substr(0, path.size() - suffix.size());
+        for (int64_t no = 1; no < split.count; no++) {
+            const std::string part_path = stem + gguf_part_suffix(no, split.count);
+            GgufSplit part;
+            file_list.push_back(part_path);
+            if (!list_gguf_tensors(part_path, prefix, file_list.size() - 1, records, part)) {
+                LOG_ERROR("part %lld of %lld of split model '%s' cannot be used", (long long)no + 1,
+                          (long long)split.count, path.c_str());
+                return false;
+            }
+            if (part.no != no || part.count != split.count) {
+                LOG_ERROR("'%s' is not part %lld of %lld of split model '%s'", part_path.c_str(),
+                          (long long)no + 1, (long long)split.count, path.c_str());
+                return false;
+            }
+        }
+        if (split.tensors >= 0 && (uint64_t)split.tensors != records.size()) {
+            LOG_ERROR("the parts of split model '%s' hold %llu tensors instead of %lld", path.c_str(),
+                      (unsigned long long)records.size(), (long long)split.tensors);
+            return false;
+        }
     }
     tensor_list.insert(tensor_list.end(), records.begin(), records.end());
     return true;
